`Sweep` promises to tell its caller which names went and which stayed, but some of what stays is never named. When a dead writer's temporary record file or a stale `switch-owners.json` cannot be removed, it appears in neither list. When the own folder or its `downloads` folder cannot be read, the result looks like that of a clean folder. Such files and folders should be in `left` with the reason, the own folder itself as ".". Conversely, a download that vanishes before its removal should not be reported as left. Successful removals stay as they are.

The result of `Sweep` has two lists, `removed` and `left`, and the caller can only know what those lists say. The code in `SweepDownloads` takes this seriously: when `removeFile` gives an error, the name goes into `left` with `RootedFolder::errorText(err)`. The two other removals, in the root loop of `Sweep`, compare the return value with 0, record only the success and then `continue`. A failure there disappears, although the file is still in the folder.

The same silence applies to listing. `if (own.listRoot(entries) != 0) return out;` ends the sweep without a word, and it skips the downloads as well. In `SweepDownloads`, a single condition puts "there is no such folder" and "the folder would not list" together and returns for both. The first is normal. The second means that old packages may still take up disk space while the result suggests that nothing is there.

Take a file `.switch.json.nrtmp.4711.2` whose process 4711 is gone, in a folder where the removal fails with EACCES. Under the present lines `WriterGone(4711)` is true, `removeFile` returns EACCES, nothing is pushed, and the loop continues, so both lists lack the name. Under the new lines `left` gets `.switch.json.nrtmp.4711.2 (…)`, with the text of EACCES in the brackets. If the removal succeeds, the name goes into `removed`, just as it does today.

I could add an `else` branch at both places in the root loop, copying what the downloads do. That would give three copies of the same decision, and the present gap is exactly such copies disagreeing. One helper, `RemoveOwn`, therefore removes the file and records the outcome, and all three removals in `Sweep` and `SweepDownloads` go through it. The wording of a failed removal stays the one the downloads use now: the name, then the error text in brackets.

ENOENT needs separate treatment. The entries come from a listing taken a moment earlier, and a user can delete a file in between, because the lock probably binds only our own jobs. Today a download `old.zip` that vanishes this way ends up in `left` if `removeFile` returns ENOENT, which claims that a missing file stayed. `RemoveOwn` records nothing in that case: the sweep did not remove the file, and nothing is left to name. This changes the downloads' result slightly, and it is the more truthful answer.

For the downloads folder I want to tell a missing folder from an unreachable one. `kind()` cannot do that, since it is documented to give `None` for both. `stat()` can: a missing entry is 0 with kind `None`, while a real failure is an errno value. So `SweepDownloads` returns quietly when `stat` succeeds and the entry is no folder, which covers a missing one. A link or a file at that name is an entry of the own folder, and the root loop is the place that names it, so I do not report it a second time. An error other than ENOENT from either `stat` or `list` is recorded under `downloads`.

When the own folder itself cannot be listed, there is no entry name to use, because the names in `left` are relative to that folder. I use ".", which reads correctly below the folder and cannot collide with an entry, since `listRoot` leaves "." out. I considered carrying on with the downloads after such a failure, since they have a listing of their own. I keep the early return instead: deleting files in a folder that has just refused to be read is a larger change than reporting the refusal, and the "." entry already says that its contents were not judged.

Some silence is deliberate and stays. A temporary file whose writer still seems to run is skipped without a report, as the comment beside it says that a write under way belongs to its writer. `WriterGone` therefore remains the condition in front of the removal. The owners record is still considered only when `switchUnderWay` is false, and it still has to be tested before the `OwnRecord` check that would skip it.

The signatures and the `Result` type do not change, so the callers in `OwnFolder.cpp` compile as they are. They can now receive more entries in `left`, in the same "name (reason)" form as before. I expect they only log these strings, but it still has to be checked that none of them treats a non-empty `left` as a refusal.

A test should make the own folder unwritable, put a dead writer's temporary and a `switch-owners.json` in it, and expect both names in `left` and neither in `removed`. A second test should take the read permission from `downloads`, pass a keep list, and expect an entry that begins with `downloads (`. A missing `downloads` folder should add nothing to either list. These permission tests must not run as root, because root ignores the mode bits. The ENOENT case is a race and hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Deletes what cut-off jobs left behind and tells the caller which names went and which stayed.
  * Sweep lets the staging ledgers settle their folders first, then judges the other top-level names
- * by kind and name, and goes through the downloads last, if given a list to keep.
+ * by kind and name, and goes through the downloads last, if given a list to keep. What it fails to
+ * remove, and a folder it fails to list, it names among what stayed, with the error.
  * SweepRootTemporaries does the temporary-file part alone, for the game's root folder. Nothing
  * here takes a lock, so the caller must already hold the root alone.
  */
@@ -9,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "Files/PackageFolder.h"
 #include "nrplatform/StagingLedger.h"
 
+using nr::platform::EntryInfo;
 using nr::platform::EntryKind;
 using nr::platform::FolderEntry;
 using nr::platform::RootedFolder;
@@ -58,9 +62,36 @@
   return name;
 }
 
+// Removes a file of the platform's and names it in `out`: as removed, or as left with the error.
+void RemoveOwn(RootedFolder& own, const std::string& name, OwnFolderSweep::Result& out) {
+  const int err = own.removeFile(name);
+  if (err == 0) {
+    out.removed.push_back(name);
+    return;
+  }
+  // Gone since the folder was listed: not removed here, and nothing stays that could be named.
+  if (err == ENOENT) return;
+  out.left.push_back(name + " (" + RootedFolder::errorText(err) + ")");
+}
+
+// Names in `out` a folder whose entries could not be read, so that what it holds was not judged.
+void NoteUnlisted(const std::string& name, int err, OwnFolderSweep::Result& out) {
+  if (err == ENOENT) return;
+  out.left.push_back(name + " (its entries could not be read: " + RootedFolder::errorText(err) + ")");
+}
+
 void SweepDownloads(RootedFolder& own, const std::set<std::string>& kept, OwnFolderSweep::Result& out) {
   std::vector<FolderEntry> entries;
-  if (own.kind(PackageFolder::kDownloads) != EntryKind::Folder || own.list(PackageFolder::kDownloads, entries) != 0) return;
+  EntryInfo info;
+  int err = own.stat(PackageFolder::kDownloads, info);
+  // Missing (kind None), there is nothing to sweep. A link or a file at the name is reported with
+  // the other top-level names.
+  if (err == 0 && info.kind != EntryKind::Folder) return;
+  if (err == 0) err = own.list(PackageFolder::kDownloads, entries);
+  if (err != 0) {
+    NoteUnlisted(PackageFolder::kDownloads, err, out);
+    return;
+  }
   const std::string folder = std::string(PackageFolder::kDownloads) + "/";
   for (const FolderEntry& e : entries) {
     const std::string name = folder + e.name;
@@ -70,9 +101,7 @@
       continue;
     }
     if (kept.count(DownloadOf(e.name))) continue;
-    const int err = own.removeFile(name);
-    if (!err) out.removed.push_back(name);
-    else out.left.push_back(name + " (" + RootedFolder::errorText(err) + ")");
+    RemoveOwn(own, name, out);
   }
 }
 
@@ -96,7 +125,11 @@
   }
   const bool switchUnderWay = !keep.empty();
   std::vector<FolderEntry> entries;
-  if (own.listRoot(entries) != 0) return out;
+  if (const int err = own.listRoot(entries); err != 0) {
+    // "." is the own folder itself. Its downloads are not gone through either.
+    NoteUnlisted(".", err, out);
+    return out;
+  }
   for (const FolderEntry& e : entries) {
     const std::string& name = e.name;
     if (accounted.count(name)) continue;
@@ -107,13 +140,13 @@
       // falls through and is reported as left.
       if (RootedFolder::temporaryOf(name, &of, &pid) && OwnRecord(of)) {
         // Left by a write that was killed; one under way is its writer's.
-        if (WriterGone(pid) && own.removeFile(name) == 0) out.removed.push_back(name);
+        if (WriterGone(pid)) RemoveOwn(own, name, out);
         continue;
       }
       // Must come before the OwnRecord test below, which would skip this record too.
       if (name == PackageFolder::kOwnersRecord && !switchUnderWay) {
         // Written before a switch that never began.
-        if (own.removeFile(name) == 0) out.removed.push_back(name);
+        RemoveOwn(own, name, out);
         continue;
       }
       if (OwnRecord(name) || name == PackageFolder::kLock || name == kBadRecord || name == kBadFilesRecord || StagingLedger::isLedgerName(name))
